When one of the program's text files cannot be read, written or appended to, the caller gets an empty result, zero or false, and the reason is lost. A permission problem, a bad disk and a full disk therefore look alike, and a list that fails to load can pass for an empty one. Please report such failures on standard error with the path, how far the work got and the system's reason where there is one. A file that is missing when read is normal and should stay silent, as should a read the caller stops. Return values must not change.

These functions reduce every failure to one bit. In `read_blocks`, an invalid `Fd` returns false, and so does a `::read` that fails with anything but `EINTR`. The two cases are indistinguishable afterwards, and the errno that would explain them is not recorded anywhere. On the writing side, `write_lines` returns false as soon as `write_all` does, and the four `write` and `append` functions return the result of `replace_file_with`, `append_file_with` or `append_file` unchanged.

That matters because of how the results are used. The scan's file list calls `read_packed` and falls back to an empty `PackedLines`, and the copy list does the same with `read_first` and an empty vector. If such a file exists but cannot be opened, the program carries on as if the list had no lines. Nothing tells the user or a maintainer that the data is still on disk and merely unreadable.

The fallback itself is reasonable, so I leave the return values alone and add a message at the point of failure. Returning a `Result` with an `Error` would be a richer interface, but it would change the declared signatures and every caller with them. The message can be produced entirely here, because this code knows the path and the progress. I send it to standard error, since I know of no logging facility of the program's own that this code already uses. Whether anybody sees standard error in normal use still has to be checked, but it can at least be redirected to a file.

Not every false is worth a message. A missing file is an ordinary state for a list that has not been saved yet, which is probably why callers supply an empty default. `open_regular` promises that errno tells why it failed, so I can test for `ENOENT` and stay silent in that case. Other open failures, such as missing permission or a path that is not a regular file, are reported. A `take` that returns false makes `read_blocks` return true, so a caller that stops early never reaches the reporting code.

For a failure in the middle of a file, the position helps to tell a damaged disk area from a file that cannot be read at all. I therefore count the bytes that `::read` has delivered. Take a file of 200,000 bytes where three reads each fill the 65,536-byte buffer and the fourth fails with `EIO`. Today `read_blocks` returns false and prints nothing. With the change it still returns false, but it first prints that it cannot read the path after 196608 bytes, followed by the system's text for `EIO`.

Writing is less direct, because `write_lines` runs as a callback inside `replace_file_with` or `append_file_with`. A message printed inside `write_lines` would miss failures that happen before the callback runs or after it returns, such as a failed rename. A message printed only outside would not know which line had been reached. Printing in both places would report one failure twice. So `write_lines` records its progress in a `WriteProgress`, and a single message is built once the outer function has returned false.

`WriteProgress` separates three stages. In `before`, the callback has not started, so the file or its temporary probably could not be created or opened. In `writing`, a `write_all` inside `write_lines` failed. In `after`, every line was handed over and a later step failed. For a replaced file that could be the sync or the rename that the header describes. These stages call for different remedies, so the message words them differently.

The line count needs care because the lines are buffered. When the buffer is flushed at index `k`, it holds lines that come before `k`, so after a successful flush exactly `k` lines are written. A line too long for the buffer is written directly, and the count becomes `k + 1` only after its CR LF is written too. After the last flush the count is the total. If a write fails, some bytes of later lines may already have reached the descriptor, so the number covers only the lines known to be complete.

As an example, take 10,000 lines of 98 bytes, which are 100 bytes each with their CR LF. The buffer limit is 262,144 bytes, so the first flush happens at index 2621 and carries 2621 lines. If the disk fills up during the second flush, `write` returns false today without a word. With the change it returns the same false and prints that it cannot write the path after 2621 of 10000 lines, followed by the system's text for `ENOSPC`.

errno has to be captured carefully. After a failed write, the outer function still has cleaning up to do, and that may overwrite errno. The local `put` therefore stores the value immediately after `write_all` fails. It also sets errno to zero before each call, so that an old value is not mistaken for the reason. The header of `write_all` does not promise to set errno, and if it stays zero the message says that the reason is unknown.

For the `before` and `after` stages I only have the errno left behind when `replace_file_with`, `append_file_with` or `append_file` returns. Their headers do not promise that it belongs to the step that failed. It will usually be the right one, because successful cleanup calls normally leave errno alone, but I do not want to claim more than I know. The message therefore calls it the last system error. Omitting it would be safer, but it would also drop the most useful clue when a folder is missing or not writable.

Reporting must not damage errno either, because building strings and writing to standard error can change it. `report` takes the error as a value and stores it back in errno at the end. For a failed write, this means errno holds the reason for that write and not something left by the cleanup. I build the whole message first and pass it to a single `fputs`, so that messages from different threads are less likely to be mixed together.

Appending no lines is a separate path, since it calls `append_file` with empty bytes and never enters `write_lines`. It can still fail, for example in a folder that does not exist, so it needs a report as well. A default `WriteProgress` fits, because no line has been written. Both `append` overloads contain the same branch today, so one shared template now handles the two cases for both container types. The two `write` overloads share the reporting wrapper in the same way.

Tests should capture standard error and check both the result and the text. Reading a missing file must return no value and print nothing, and so must a `read_packed` whose `go_on` returns false. Reading a folder must return no value and print one message containing its path. Writing to a path inside a missing folder must return false and mention that no line was written, and appending an empty list there must do the same. A process limit on file size, with its signal ignored, could exercise a failure between two flushes and pin down the line count. The tests should not compare the system's text literally, because it may depend on the locale.

@@ -5,48 +5,129 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/fd_io.h"
 
 namespace vr::lines {
 namespace {
 
-// Writes the lines, each ended by CR LF, through a buffer of a few blocks.
-template <typename Lines>
-bool write_lines(int fd, const Lines& lines) {
+// Puts one line on standard error about a file that failed. Leaves errno at `error`, so the
+// message does not hide the reason from a caller.
+void report(const char* action, const std::string& path, const std::string& where, int error) {
+  std::string message = std::string("lines: cannot ") + action + " \"" + path + '"' + where + ": ";
+  message += error != 0 ? std::generic_category().message(error) : "unknown";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  errno = error;
+}
+
+// How far the writing of a file came, for the message when it fails.
+struct WriteProgress {
+  enum class Stage { before, writing, after };
+  Stage stage = Stage::before;
+  std::size_t written = 0;  // lines known to be written whole
+  int error = 0;            // errno of the write that failed
+};
+
+// last_error is errno as the failed call left it; a failed write has its own in progress.
+void report_unwritten(const char* action, const std::string& path, const WriteProgress& progress,
+                      std::size_t total, int last_error) {
+  const std::string all = std::to_string(total);
+  switch (progress.stage) {
+    case WriteProgress::Stage::before:
+      report(action, path, " before any line was written, last system error", last_error);
+      break;
+    case WriteProgress::Stage::writing:
+      report(action, path, " after " + std::to_string(progress.written) + " of " + all + " lines",
+             progress.error);
+      break;
+    case WriteProgress::Stage::after:
+      report(action, path, " with all " + all + " lines written, last system error", last_error);
+      break;
+  }
+}
+
+// Writes the lines, each ended by CR LF, through a buffer of a few blocks; progress tells how
+// far it came.
+template <typename Lines>
+bool write_lines(int fd, const Lines& lines, WriteProgress& progress) {
+  progress.stage = WriteProgress::Stage::writing;
+  const auto put = [&](std::string_view bytes) {
+    errno = 0;
+    if (write_all(fd, bytes)) return true;
+    progress.error = errno;
+    return false;
+  };
   constexpr std::size_t kBuffer = std::size_t{256} * 1024;
   std::string buffer;
   buffer.reserve(kBuffer);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (buffer.size() + line.size() + 2 > kBuffer && !buffer.empty()) {
-      if (!write_all(fd, buffer)) return false;
+      if (!put(buffer)) return false;
+      progress.written = k;
       buffer.clear();
     }
     if (line.size() + 2 > kBuffer) {
-      if (!write_all(fd, line) || !write_all(fd, "\r\n")) return false;
+      if (!put(line) || !put("\r\n")) return false;
+      progress.written = k + 1;
       continue;
     }
     buffer += line;
     buffer += "\r\n";
   }
-  return buffer.empty() || write_all(fd, buffer);
+  if (!buffer.empty() && !put(buffer)) return false;
+  progress.written = lines.size();
+  progress.stage = WriteProgress::Stage::after;
+  return true;
+}
+
+using Writer = bool (*)(const std::string& path, const std::function<bool(int fd)>& write);
+
+// Writes the lines to the path by way of writer, with one message when that fails.
+template <typename Lines>
+bool write_reported(const char* action, const std::string& path, const Lines& lines, Writer writer) {
+  WriteProgress progress;
+  errno = 0;
+  if (writer(path, [&](int fd) { return write_lines(fd, lines, progress); })) return true;
+  report_unwritten(action, path, progress, lines.size(), errno);
+  return false;
+}
+
+template <typename Lines>
+bool append_reported(const std::string& path, const Lines& lines) {
+  if (!lines.empty()) return write_reported("append to", path, lines, append_file_with);
+  errno = 0;
+  if (append_file(path, {})) return true;
+  report_unwritten("append to", path, WriteProgress{}, 0, errno);
+  return false;
 }
 
 // Calls begin(bytes) with the file's size, then take(block) for each block read; false when the
-// file cannot be opened or read.
+// file cannot be opened or read, with a message unless it is only missing.
 template <typename Begin, typename Take>
 bool read_blocks(const std::string& path, Begin begin, Take take) {
   Fd fd = open_regular(path);
-  if (!fd) return false;
+  if (!fd) {
+    if (errno != ENOENT) report("open", path, {}, errno);
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) begin(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
+  std::size_t done = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      report("read", path, " after " + std::to_string(done) + " bytes", error);
+      return false;
+    }
     if (n == 0) return true;
+    done += static_cast<std::size_t>(n);
     if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
   }
 }
@@ -185,21 +266,19 @@
 }
 
 bool write(const std::string& path, const std::vector<std::string>& lines) {
-  return replace_file_with(path, [&lines](int fd) { return write_lines(fd, lines); });
+  return write_reported("write", path, lines, replace_file_with);
 }
 
 bool write(const std::string& path, const PackedLines& lines) {
-  return replace_file_with(path, [&lines](int fd) { return write_lines(fd, lines); });
+  return write_reported("write", path, lines, replace_file_with);
 }
 
 bool append(const std::string& path, const std::vector<std::string>& lines) {
-  if (lines.empty()) return append_file(path, {});
-  return append_file_with(path, [&lines](int fd) { return write_lines(fd, lines); });
+  return append_reported(path, lines);
 }
 
 bool append(const std::string& path, const PackedLines& lines) {
-  if (lines.empty()) return append_file(path, {});
-  return append_file_with(path, [&lines](int fd) { return write_lines(fd, lines); });
+  return append_reported(path, lines);
 }
 
 }  // namespace vr::lines
